The gramlint fuzz target checks a whole-file finding only up to the point where the file's name first appears. The rest of the suggested repair command goes unchecked, although users paste that command into a shell and it overwrites their grammar. The target should accept a whole-file finding only when its complete text, including the file's name in every position, is the one gramlint defines.

At present zacina_vzorem cuts the template at its first "%s" and compares only that beginning with the printed message. The loop over the whole-file findings uses it to tell the four messages apart, and for that purpose a prefix is enough. As a check of the message it is weak, because everything from the first file name onwards can be anything. These messages end in a command that converts the grammar in place, so the unchecked part is the part that names which file is read and which is overwritten.

The gap differs between templates. In zprava_konce_lf the only "%s" is the last thing in the text, so just the name is unchecked. In zprava_utf8 the first "%s" comes right after "iconv -f UTF-8 -t CP1250 ", and the redirection and the mv after it are never looked at. Take a message that ends in "CP1250 g.dgz > g.dgz.1250 && mv g.dgz g.dgz.1250", with the operands of mv swapped. The present prefix comparison returns true for it, and the target carries on. With the full comparison the expected ending is "CP1250 g.dgz > g.dgz.1250 && mv g.dgz.1250 g.dgz", so neither UTF-8 template matches and over aborts. Likewise, an LF message with an unfilled "%s" at its end passes today and fails under the full comparison.

I build the expected text by putting "g.dgz" in place of every "%s" and then compare for equality. The header gramlint.h says that "%s" stands for the file's name as a word of the shell, and that a name made only of letters, digits and a few signs, the dot among them, stays as it is. So "g.dgz" needs no quotes, and I can write it literally instead of asking jako_slovo_shellu, which keeps the expectation independent of the code under test. The templates contain a backslash followed by the letter r, not a carriage return, so escaping control bytes for the printed form does not alter them.

The matcher odpovida_formatu would be less code, but it lets "%s" stand for any text of up to 10 bytes, so a wrong name would still pass. Calling snprintf with the templates would need a different number of arguments for different templates, one for the line-end messages and four for the UTF-8 ones. Replacing the placeholders in a loop handles both counts, and also appends whatever follows the last placeholder.

In the loop, the order rules expressed by poradi stay as they are, and jen_lf is still set exactly when the finding is the LF one. I compute that answer once and use it for both the branch and the flag. The corpus should include an input for each of the four messages, so that each template is compared in full at least once: LF ends only, mixed ends, a multibyte UTF-8 character, and a leading UTF-8 byte order mark. A correct gramlint should pass all of them, since its header describes exactly this substitution.

@@ -66,12 +66,21 @@
     return nalezy;
 }
 
-// The text of `vzor` before its first "%s": how each whole-file finding
-// begins.
-bool zacina_vzorem(const std::string& zprava, std::string_view vzor)
+// Whether `zprava` is the whole text of `vzor` with the file's name in
+// place of every "%s", so that the command it offers is checked to its
+// end. The name "g.dgz" is a word of the shell as it stands, and the
+// templates hold no control byte, so the printed form is the same text.
+bool je_vyplneny_vzor(const std::string& zprava, std::string_view vzor)
 {
-    const std::string_view zacatek = vzor.substr(0, vzor.find("%s"));
-    return zprava.compare(0, zacatek.size(), zacatek) == 0;
+    std::string ocekavana;
+    size_t znacka;
+    while ((znacka = vzor.find("%s")) != std::string_view::npos) {
+        ocekavana += vzor.substr(0, znacka);
+        ocekavana += "g.dgz";
+        vzor.remove_prefix(znacka + 2);
+    }
+    ocekavana += vzor;
+    return zprava == ocekavana;
 }
 
 // The line and the position that a message of gramconv names: the last
@@ -139,13 +148,14 @@
     for (size_t i = 0; i < vysledek.nalezu_souboru; ++i) {
         const Nalez& n = nalezy[i];
         over(n.sloupec == 1 && n.radek >= 1);
-        if (zacina_vzorem(n.zprava, zprava_konce_lf) ||
-            zacina_vzorem(n.zprava, zprava_smisene_konce)) {
+        const bool konce_lf = je_vyplneny_vzor(n.zprava, zprava_konce_lf);
+        if (konce_lf || je_vyplneny_vzor(n.zprava, zprava_smisene_konce)) {
             over(poradi == 0);
             poradi = 1;
-            jen_lf = zacina_vzorem(n.zprava, zprava_konce_lf);
+            jen_lf = konce_lf;
         } else {
-            over(zacina_vzorem(n.zprava, zprava_utf8) || zacina_vzorem(n.zprava, zprava_utf8_bom));
+            over(je_vyplneny_vzor(n.zprava, zprava_utf8) ||
+                 je_vyplneny_vzor(n.zprava, zprava_utf8_bom));
             over(poradi < 2);
             poradi = 2;
         }
